The layout tests for the main window and the settings pages repeat the same steps: switching language and looking up its code, writing out a size, and checking and photographing the main window at each of its two sizes. The copies have drifted. The "first size" failure text gives the size asked for even where the window's least size made it larger. The least-width test also carries on with an empty page list when the settings window does not open. Say each step once, report the size the window really has, and hold both settings tests to the same page-list requirement. Keep test names, screenshot names and existing checks.

All three tests loop over kLanguages and open with the same pair of statements: one builds `code` from LanguageCode(lang), the other calls SwitchTo(lang). The two always belong together, because `code` is only meaningful as the name of the language the window is now in. Nothing ties them, though, so a new test could switch to one language and label its failures with another. If SwitchTo returns the code of the language it was asked for, each loop needs a single statement and that mismatch becomes hard to write.

SwitchTo currently returns early when the program already has the language. With a return value, that early exit would need its own LanguageCode call. I therefore turn the condition round, so that picking the language, closing the settings window and settling happen only when the language differs, and one return at the end serves both cases. LanguageCode now runs after the switch rather than before it. It takes the language number as its argument, so its answer probably does not depend on which language is active.

The main window test has a second kind of repetition. For the first size and again for the least size it resizes, checks the layout with a message made of the code, the word "first" or "least" and the dimensions, then takes a screenshot whose name contains the same word and code. Only the requested size and that word differ. One fixture function that takes the size, the word and the code covers both, and the test then reads as what it claims to check: whole at the first size, whole at the least size.

Merging the two brings out a difference between them. The least-size half reads w->GetSize() after resizing and reports that. The first-size half reports `first`, which is the size requested. Resize itself allows for the window ending up larger, because it waits for the maximum of the requested size and w->GetMinSize() in each direction. So the first-size message can name dimensions the window does not have, and it does so exactly when a language needs more room, which is when a layout failure is most interesting.

Take an example where `first` is 800x600 and the least size in Japanese is 840x580. Resize(first) waits for 840x600. If a caption is cut there, the present text says "first size 800x600", and someone trying to reproduce the failure would start from a width the window refuses. With the shared function the text says "first size 840x600". Where the least size is no larger than `first`, and the resize succeeds, both versions print the same dimensions. The message changes only in that one case, and the check behind it does not change at all.

The page list is the other place where the tests have drifted. PageTags reports a missing window with EXPECT_NE and returns an empty vector. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, but that guard only reacts to fatal failures, and PageTags raises none of its own. OpenSettings and CloseSettings use EXPECT_TRUE for their waits as well, so the guard looks protective and does nothing. The test of each page's first opening is saved by its own ASSERT_GE(tags.size(), 3u), while the least-width test has no such line.

The consequence is easy to follow with a settings window that never opens. OpenSettings gives a null pointer, the expectation fails, and `tags` is empty. The first-opening test then stops at its size assertion. The least-width test passes the empty vector on to ExpectLeastWidthsWhateverThePageBefore, which opens the window at ATags[0], an element that does not exist. Reading it is undefined behaviour, so a plain test failure can become a crash that takes the rest of the run with it. With the requirement inside the function that reads the tags, both tests stop at the failed ASSERT_NE.

A function that uses gtest's fatal assertions must return void, so the tags come back through a reference parameter instead of a return value. I considered keeping the returned vector and copying the ASSERT_GE line into the least-width test. That would close the hole, but it would leave an ineffective guard in two places and a second copy of the number three. With fatal assertions inside the function, the existing ASSERT_NO_FATAL_FAILURE wrapper finally has something to catch. I rename the function to ReadPageTags, since it now fills a vector it is given.

The order inside ReadPageTags matters. The settings window is closed before the count is asserted, so a list that is too short does not leave the window open for the next step. When ASSERT_NE fails there is no settings window to close, because the null pointer means none was found. The suite's TearDown closes the settings window in any case. The least-width test still reads the tags once per language, inside its loop, so the minimum of three pages now holds there in each of the three languages. I expect that to pass, since the pages are probably built from the same registered options whatever the language is.

I considered going further and putting the whole language loop into a helper that takes a lambda, or making the suite parameterized by language. A lambda would change what ASSERT_NE(s, nullptr) does in the page loop: it would return from the lambda only, and the helper would need a separate check to stop the remaining languages. Parameterizing would change the test names, and whatever selects these tests by name would probably have to follow. A plain loop with a shorter first line keeps both the names and the way a fatal failure ends the test.

Two smaller repetitions go along with this. Writing a wxSize as width, "x" and height occurs three times, so a small SizeText function does it for the main window and the settings pages alike. In the settings page loop the text made of the code and the page name is built twice, once for EXPECT_LAYOUT_WHOLE and once for ExpectGrownToPage. I keep it in a local `where` and append the tag and the size for the layout check, so both messages read exactly as they do now.

No new test case is needed, because these are the tests, and what has to hold is that they still check the same things. Each language still gets a layout check and a screenshot at both main window sizes, the screenshot names still come out as layout_main_first_ and layout_main_least_ plus the code, and the window still goes back to `first` at the end of each round. One effect remains for anyone reading a failure: both main window checks now probably report the same source line, that of the shared function. The language code, the word "first" or "least" and the real size in the message tell them apart.

@@ -26,6 +26,11 @@
 
 const int32_t kLanguages[] = {LANG_EN, LANG_JA, LANG_AR};
 
+// A size as the failures write it, "800x600".
+std::string SizeText(const wxSize& ASize) {
+    return std::to_string(ASize.x) + "x" + std::to_string(ASize.y);
+}
+
 class LayoutMatrix : public settingssteps::MainWindowSuite {
 protected:
     static void SetUpTestSuite() {
@@ -34,19 +39,24 @@
         testutil::Settle();
         first = w->GetSize();
     }
-    static void SwitchTo(int32_t ALanguage) {
-        if (w->VP->Language() == ALanguage) return;
-        settingssteps::PickLanguage(*w, ALanguage);
+    // Switches the program to ALanguage unless it has it already; returns
+    // the language's code, which names it in failures and screenshots.
+    static std::string SwitchTo(int32_t ALanguage) {
+        if (w->VP->Language() != ALanguage) {
+            settingssteps::PickLanguage(*w, ALanguage);
+            CloseSettings();
+            testutil::Settle();
+        }
+        return LanguageCode(ALanguage);
+    }
+    // The settings window's page tags, in the order of its tabs. A window
+    // that does not open, or has fewer than three pages, is a fatal failure.
+    static void ReadPageTags(std::vector<int32_t>& ATags) {
+        TSOWindow* s = OpenSettings(0);
+        ASSERT_NE(s, nullptr);
+        ATags = testutil::SettingsPageTags(s);
         CloseSettings();
-        testutil::Settle();
-    }
-    // The settings window's page tags, in the order of its tabs.
-    static std::vector<int32_t> PageTags() {
-        TSOWindow* s = OpenSettings(0);
-        EXPECT_NE(s, nullptr);
-        std::vector<int32_t> tags = s ? testutil::SettingsPageTags(s) : std::vector<int32_t>{};
-        CloseSettings();
-        return tags;
+        ASSERT_GE(ATags.size(), 3u);
     }
     // The window at ASize, or at its least size where ASize is below it,
     // once GTK has given it.
@@ -58,6 +68,15 @@
         testutil::Settle();
     }
 
+    // The main window resized to ASize is whole there. AWhich ("first",
+    // "least") names the size in the failure and in the screenshot's name;
+    // the failure gives the size the window really has.
+    static void ExpectMainWindowWhole(const wxSize& ASize, const std::string& AWhich, const std::string& ACode) {
+        Resize(ASize);
+        EXPECT_LAYOUT_WHOLE(w, ACode + ", " + AWhich + " size " + SizeText(w->GetSize()));
+        testutil::Screenshot(w, "layout_main_" + AWhich + "_" + ACode);
+    }
+
     static inline wxSize first;
 };
 
@@ -65,16 +84,10 @@
 // caption, number box and list of the main window is whole and in reach.
 TEST_F(LayoutMatrix, MainWindowAtFirstAndLeastSize) {
     for (const int32_t lang : kLanguages) {
-        const std::string code = LanguageCode(lang);
-        SwitchTo(lang);
+        const std::string code = SwitchTo(lang);
         w->Raise();
-        Resize(first);
-        EXPECT_LAYOUT_WHOLE(w, code + ", first size " + std::to_string(first.x) + "x" + std::to_string(first.y));
-        testutil::Screenshot(w, "layout_main_first_" + code);
-        Resize(wxSize(1, 1));
-        const wxSize least = w->GetSize();
-        EXPECT_LAYOUT_WHOLE(w, code + ", least size " + std::to_string(least.x) + "x" + std::to_string(least.y));
-        testutil::Screenshot(w, "layout_main_least_" + code);
+        ExpectMainWindowWhole(first, "first", code);
+        ExpectMainWindowWhole(wxSize(1, 1), "least", code);
         Resize(first);
     }
 }
@@ -83,19 +96,16 @@
 // in reach (scrolled to where the page is taller than the window allows).
 TEST_F(LayoutMatrix, EverySettingsPageAtItsFirstOpening) {
     std::vector<int32_t> tags;
-    ASSERT_NO_FATAL_FAILURE(tags = PageTags());
-    ASSERT_GE(tags.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadPageTags(tags));
     for (const int32_t lang : kLanguages) {
-        const std::string code = LanguageCode(lang);
-        SwitchTo(lang);
+        const std::string code = SwitchTo(lang);
         for (const int32_t tag : tags) {
             TSOWindow* s = OpenSettings(tag);
             ASSERT_NE(s, nullptr);
             const std::string page = s->PageControl()->GetCurrentPage()->GetName().utf8_string();
-            const wxSize size = s->GetSize();
-            EXPECT_LAYOUT_WHOLE(s, code + ", settings page " + page + " (tag " + std::to_string(tag) + ") in " +
-                                       std::to_string(size.x) + "x" + std::to_string(size.y));
-            testutil::ExpectGrownToPage(s, code + ", settings page " + page);
+            const std::string where = code + ", settings page " + page;
+            EXPECT_LAYOUT_WHOLE(s, where + " (tag " + std::to_string(tag) + ") in " + SizeText(s->GetSize()));
+            testutil::ExpectGrownToPage(s, where);
             testutil::Screenshot(s, "layout_settings_" + code + "_" + page);
             CloseSettings();
         }
@@ -108,10 +118,9 @@
 // shown before. Walked round the pages both ways.
 TEST_F(LayoutMatrix, SettingsPageLeastWidthDoesNotDependOnThePageBefore) {
     for (const int32_t lang : kLanguages) {
-        const std::string code = LanguageCode(lang);
-        SwitchTo(lang);
+        const std::string code = SwitchTo(lang);
         std::vector<int32_t> tags;
-        ASSERT_NO_FATAL_FAILURE(tags = PageTags());
+        ASSERT_NO_FATAL_FAILURE(ReadPageTags(tags));
         testutil::ExpectLeastWidthsWhateverThePageBefore(tags, OpenSettings, CloseSettings, code);
     }
 }
